The tests for the icon encoder check the transparency mask only on an image two pixels wide, where a mask row fits in one byte. An encoder that gave every mask row four bytes, whatever the width, would still pass, although the mask of larger icons would be broken. Please cover the mask of an image more than 32 pixels wide, including a pixel that is almost but not fully transparent, and check that the stored length of each successfully encoded image in these tests accounts for its mask rows. The encoder itself should stay as it is.

The mask expectations I start from belong to the 2 × 2 case. They read `bytes[mask]` and `bytes[mask + 4]`, and the comment above them says that mask rows are 4 bytes each, bottom first. That pins the bit order, because 0x40 is the second pixel from the left, and it pins the row order. It cannot say anything about wider rows, since two pixels use two bits of the first byte.

The gap comes from how mask rows grow. A row holds one bit per pixel and is padded to whole 32-bit words, so any width up to 32 takes 4 bytes, and 33 is the first width that takes 8. An encoder with a fixed row of 4 bytes is therefore right for the 2 × 2 image and wrong for a 256-pixel one. The case with two images would not notice either: it checks that the second image starts where the first ends and that the second ends at the end of the file, and both hold for any length that is recorded consistently.

I want the expected size stated independently of what the encoder reports. `mask_stride` gives the padded row, and `stored_length` adds the 40-byte header, four bytes per pixel and the mask rows. For size 2 this is 40 + 16 + 8 = 64. For size 16 it is 40 + 1024 + 64 = 1128, and for size 256 it is 40 + 262144 + 8192 = 270376. With fixed 4-byte rows the 256-pixel image would be 263208 bytes long, which the present checks accept and the new length check rejects.

Length alone does not prove that the bits are in the right place, so a new case encodes a 33 × 33 image and looks at its mask. I choose 33 rather than 256 because it is the smallest width that needs a second word, and because it also leaves a last byte with just one used bit. Its stored length should be 40 + 4356 + 264 = 4660, against 4528 if each row had only 4 bytes.

The image is opaque except for four pixels. Those at (0, 0), (9, 5) and (32, 32) have alpha 0, and the one at (10, 5) has alpha 1. Row 5 from the top is stored as row 27 from the bottom, so the pixel at (9, 5) belongs in byte 27 × 8 + 1 = 217 of the mask, with value 0x40. The pixel at (32, 32) is in the first stored row, in byte 4, with value 0x80. The alpha of 1 matters because `encode_ico` is documented as marking fully transparent pixels: an encoder that masked everything below half opacity would write 0x60 in byte 217.

I could list these bytes as literals, as the 2 × 2 case does, but that would leave most of the mask unchecked. Instead, `masked` reads the bit for a column and a row counted from the top, and the case compares it with `alpha == 0` for all 1089 pixels. A stray bit then fails as surely as a missing one, and the message gives its coordinates. The literal expectations in the 2 × 2 case stay, so the bit order is also pinned without the helper.

Reads have to stay inside the vector even when the encoder is wrong. The new case therefore uses `ASSERT_EQ` for the stored length, and for offset plus length against the file size, before it calls `masked`. The 2 × 2 case likewise asserts its length before it reads the mask bytes. In the case with two images `EXPECT_EQ` is enough, since no read depends on the length.

I leave the padding bits alone. In the 33-pixel rows, 31 bits of each 8-byte row belong to no pixel, and the documented behaviour of `encode_ico` does not say what they hold. The helpers take `std::size_t`, which keeps the index arithmetic unsigned, and the `constexpr` size of 33 still initialises the `int` in `IconImage` without a narrowing error. These expectations follow from the documented layout, so a failure would probably point at the encoder rather than at the tests.

@@ -12,6 +12,19 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Bytes in one mask row: one bit per pixel, padded to whole 32-bit words.
+std::size_t mask_stride(std::size_t size) { return (size + 31) / 32 * 4; }
+
+// Bytes of one stored image: the header, the colour rows, then the mask rows.
+std::size_t stored_length(std::size_t size) { return 40 + size * size * 4 + size * mask_stride(size); }
+
+// Whether the mask of a file's only image marks the pixel at column x of row y, row 0 at the top.
+bool masked(const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t x, std::size_t y) {
+  const std::size_t mask = read32(bytes, 18) + 40 + size * size * 4;
+  const std::size_t row = mask + (size - 1 - y) * mask_stride(size);
+  return ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 TEST(EncodeIco, WritesBottomUpBgraWithATransparencyMask) {
   // 2 × 2: red, green on top; blue, transparent below.
@@ -41,6 +54,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + pixels + 8, bytes.begin() + pixels + 16),
             (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255}));
   // Mask rows, 4 bytes each, bottom first: only the bottom-right pixel is masked.
+  ASSERT_EQ(length, stored_length(2));
   const std::size_t mask = pixels + 16;
   EXPECT_EQ(bytes[mask], 0x40);
   EXPECT_EQ(bytes[mask + 4], 0x00);
@@ -53,9 +67,36 @@
   const std::vector<std::uint8_t>& bytes = encoded.value();
   EXPECT_EQ(read16(bytes, 4), 2u);
   EXPECT_EQ(bytes[6 + 16], 0);  // 256 is written as 0
+  // A mask row takes 4 bytes for 16 pixels and 32 bytes for 256.
+  EXPECT_EQ(read32(bytes, 6 + 8), stored_length(16));
+  EXPECT_EQ(read32(bytes, 6 + 16 + 8), stored_length(256));
   const std::uint32_t first_end = read32(bytes, 6 + 8) + read32(bytes, 6 + 12);
   EXPECT_EQ(read32(bytes, 6 + 16 + 12), first_end);
   EXPECT_EQ(read32(bytes, 6 + 16 + 12) + read32(bytes, 6 + 16 + 8), bytes.size());
+}
+
+TEST(EncodeIco, MasksOnlyFullyTransparentPixelsInWideRows) {
+  // The 33rd pixel of a row needs a second 32-bit word in the mask.
+  constexpr std::size_t size = 33;
+  IconImage image{size, std::vector<std::uint8_t>(size * size * 4, 255)};
+  const auto alpha = [&image](std::size_t x, std::size_t y) -> std::uint8_t& {
+    return image.rgba[(y * size + x) * 4 + 3];
+  };
+  alpha(0, 0) = 0;
+  alpha(9, 5) = 0;    // second byte of its mask row
+  alpha(10, 5) = 1;   // almost transparent, so not masked
+  alpha(32, 32) = 0;  // second word of its mask row
+
+  const auto encoded = encode_ico({image});
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const std::vector<std::uint8_t>& bytes = encoded.value();
+  ASSERT_EQ(read32(bytes, 14), stored_length(size));
+  ASSERT_EQ(read32(bytes, 18) + read32(bytes, 14), bytes.size());
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      EXPECT_EQ(masked(bytes, size, x, y), alpha(x, y) == 0) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(EncodeIco, RefusesImagesThatDoNotFit) {
